A table whose longest words only just fail to fit the text width is given up as a box and laid out as "header: value" lines. Part of the space it was refused for is only the blank on each side of every cell, which on a table of many short columns adds up quickly. Such a table should stay a box, with its text set directly against the bars, whenever its longest words fit that way. Tables that already fit with the blanks must look as they do now, and tables too wide even without them keep the "header: value" lines.

The decision between the two layouts sits in `draw_table`. It computes `least`, which starts at 1 for each column and grows to the longest word found there, and then compares `total(least)` with `width`. The `total` lambda starts at 1 for the first bar and adds `n + 3` per column. That 3 is the bar after the column plus two blanks, one on each side of the text. If the sum exceeds `width`, the box is abandoned.

The cause of the problem is that the two blanks are treated as being as necessary as the words. They are only there for looks, yet they cost twice the number of columns. The comparison tables and lists of options that people write often have many short columns, and there this cost is a noticeable share of the line. Those are also the tables that lose most as "header: value" lines, because one compares their values down a column.

Take eight columns whose longest word is 7 characters each, at the default `width` of 74. Under the present lines `total(least)` is 1 + 8 × 10 = 81, which is more than 74, so the table becomes "header: value" lines. Without the blanks the same columns need 1 + 8 × 8 = 65, which leaves 9 columns to spare. The box is refused although every word has room in it.

So I want the blanks to become a property of the chosen layout instead of a constant. The number 3 in `total`, the `w + 3` in `narrow_to_fit`, the `widths[i] + 2` in `border` and the two blanks put around each cell all express the same assumption. If one of them changed without the others, the rules would no longer line up with the rows, or the narrowing would aim at the wrong width.

I put the column widths and the padding together in a small struct `grid`, and `border` and the row drawing both take that struct. The arithmetic for the full width goes into one function, `table_width`, which `narrow_to_fit` and the choice of layout both call. That way the width that is tested and the width that is narrowed to come from the same formula, and the rules and the rows read the same `padding`.

The choice itself becomes `fit_grid`. It measures the columns as today, then tries a padding of 1 and afterwards a padding of 0, and takes the first for which `table_width(least, padding)` is within `width`. It returns an empty `std::optional` when neither fits, and `draw_table` then goes to the same "header: value" branch as before. The order matters: the tight form is a last resort before giving up the box, not an alternative for tables that already fit.

I considered using the tight form also where it would save some wrapping, since two more characters per column can spare a line. I decide against it. It would change the look of tables that are drawn properly today, and it would need a rule for when less wrapping is worth the denser look. Nothing in the present code suggests such a rule, whereas "the box would otherwise be lost" is a clear condition.

Another way would be to break long words so that the columns can go below `least`. That keeps the blanks, but it splits ordinary words in the middle, which reads worse than text touching a bar. A third way is to drop the blanks on one side only, or only in some columns. That would rescue some tables with a little more air, but it adds further forms for a small gain, and uneven padding looks like a mistake. One step from 1 to 0 is easy to explain.

The narrowing needs care, because a tight table may still have cells wider than their longest word. Suppose `width` is 30 and there are three columns with natural widths 12, 8 and 8 and a longest word of 8 in each. Today `total(least)` is 1 + 3 × 11 = 34, so the box is refused. With padding 0 the least width is 1 + 3 × 9 = 28, which fits. The natural width is 1 + 13 + 9 + 9 = 32, so `excess` is 2, and the first column narrows from 12 to 10. The table is then exactly 30 wide.

For a padding of 1, `table_width` gives 1 plus `w + 3` per column, which is exactly what `total` and the loop in `narrow_to_fit` add up now. `border` then inserts `widths[i] + 2` dashes as before, and a row gets `before + 1` blanks ahead of the text and `room - before + 1` after it. A table that passes today's test therefore gets the same widths and the same characters. For example, columns of 5 and 3 give a table of 15 columns both before and after.

Alignment keeps its meaning in both forms. `before` is still worked out from `room`, the difference between the column width and the wrapped text, and the padding is added outside of it. A right-aligned number in a tight table ends directly at the bar, and a centred text still splits its spare room in two. Since each row line ends every column with a bar, neighbouring cells stay separated even without any blank.

Since drawing a row now depends on the padding as well, I move it out of the loop into `grid_row_lines`. `draw_table` keeps the bookkeeping: where a row starts, the rule after a header row, `header_lines` and the ranges in `rows`. Its signature and `drawn_table` stay as they are, so `blocks.cpp` needs no change. For a rescued table it receives box lines, with `header_lines` set when there is a header row, where it used to receive "header: value" lines. Whoever pages such a table probably profits from that, as the header can be treated like that of any other box.

The comment in `tables.h` says that a table whose columns cannot narrow to their longest words within the width becomes "header: value" lines. That stays true, and in fact describes the new behaviour more closely than the old, so the header needs no companion change. Inside this file, the comment above `narrow_to_fit` speaks of the table fitting in `room`, which also still holds.

A test should pin down the two limits. With two columns holding single words of 5 and 4 characters, the padded box needs 1 + 8 + 7 = 16 columns and the tight one 1 + 6 + 5 = 12. At `width` 16 the box has its blanks, at 15 and at 12 it is tight and 12 wide, and at 11 it is "header: value" lines. Further cases worth having are that every line of a tight table has the same length when a cell wraps, and that right and centre alignment hold in it. What existing tests expect just above the old limit still has to be checked, because that is the one range where the output changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "authoring/inline_text.h"
 #include "authoring/wrapping.h"
@@ -16,6 +17,13 @@
 struct row {
   std::vector<cells> columns;
   bool header = false;
+};
+
+// The shape of a table drawn as a box: the width of each column's text, and the blanks on either
+// side of it, which are 0 in a table that would not fit with them.
+struct grid {
+  std::vector<int> widths;
+  int padding = 1;
 };
 
 // The narrowest a column may be: its longest word, but an address may break down to
@@ -44,14 +52,46 @@
   return widest;
 }
 
-cells border(char32_t left, char32_t middle, char32_t right, const std::vector<int>& widths,
-             std::uint8_t a) {
+// The width of the whole box: a bar before the first column, and each column with its padding and
+// the bar after it.
+long long table_width(const std::vector<int>& widths, int padding) {
+  long long sum = 1;
+  for (int w : widths) sum += w + 2 * padding + 1;
+  return sum;
+}
+
+cells border(char32_t left, char32_t middle, char32_t right, const grid& g, std::uint8_t a) {
   cells out{{left, a}};
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    out.insert(out.end(), widths[i] + 2, cell{U'─', a});
-    out.push_back({i + 1 == widths.size() ? right : middle, a});
+  for (std::size_t i = 0; i < g.widths.size(); ++i) {
+    out.insert(out.end(), g.widths[i] + 2 * g.padding, cell{U'─', a});
+    out.push_back({i + 1 == g.widths.size() ? right : middle, a});
   }
   return out;
+}
+
+// One row of the box: its cells wrapped to their columns and aligned in them, between bars.
+void grid_row_lines(const row& r, const grid& g, const std::uint8_t* alignments, int indent,
+                    std::uint8_t a, std::vector<styled_line>& lines) {
+  std::vector<std::vector<cells>> wrapped;
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < g.widths.size(); ++i) {
+    wrapped.push_back(wrap(r.columns[i], g.widths[i], false));
+    height = std::max(height, wrapped[i].size());
+  }
+  for (std::size_t h = 0; h < height; ++h) {
+    cells line{{U'│', a}};
+    for (std::size_t i = 0; i < g.widths.size(); ++i) {
+      cells text = h < wrapped[i].size() ? wrapped[i][h] : cells{};
+      int room = g.widths[i] - int(text.size());
+      char align = alignments ? char(alignments[i]) : 0;
+      int before = align == 'r' ? room : align == 'c' ? room / 2 : 0;
+      line.insert(line.end(), g.padding + before, cell{U' ', a});
+      line.insert(line.end(), text.begin(), text.end());
+      line.insert(line.end(), room - before + g.padding, cell{U' ', a});
+      line.push_back({U'│', a});
+    }
+    lines.push_back(text_line(indent, std::move(line), false));
+  }
 }
 
 // One row as "header: value" lines, the value wrapped under a hanging indent of 2.
@@ -79,13 +119,10 @@
 // Narrows the widest column that can still give way (the leftmost of equals) by one, until the
 // table fits in `room`. Worked out level by level rather than one step at a time, so a row of
 // many columns costs a few passes over them instead of one pass per step.
-void narrow_to_fit(std::vector<int>& widths, const std::vector<int>& least, int room) {
-  long long excess = 1 - room;
+void narrow_to_fit(std::vector<int>& widths, const std::vector<int>& least, int padding, int room) {
+  long long excess = table_width(widths, padding) - room;
   int widest = 0;
-  for (int w : widths) {
-    excess += w + 3;
-    widest = std::max(widest, w);
-  }
+  for (int w : widths) widest = std::max(widest, w);
   if (excess <= 0) return;
   auto level = [&](std::size_t i, int top) { return std::max(least[i], std::min(widths[i], top)); };
   // What bringing every column down to `top` (but not below its longest word) takes off.
@@ -112,6 +149,23 @@
       --left;
     }
   }
+}
+
+// The box the rows are drawn in: with a blank on either side of the text if the longest words
+// leave room for it, else without. None if the longest words do not fit even then.
+std::optional<grid> fit_grid(const std::vector<row>& rows, int columns, int width) {
+  std::vector<int> widths(columns, 1), least(columns, 1);
+  for (const row& r : rows)
+    for (int i = 0; i < columns; ++i) {
+      widths[i] = std::max(widths[i], natural_width(r.columns[i]));
+      least[i] = std::max(least[i], longest_word(r.columns[i]));
+    }
+  for (int padding : {1, 0}) {
+    if (table_width(least, padding) > width) continue;
+    narrow_to_fit(widths, least, padding, width);
+    return grid{std::move(widths), padding};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,19 +183,9 @@
     current.columns.resize(columns);
     rows.push_back(std::move(current));
   }
-  std::vector<int> widths(columns, 1), least(columns, 1);
-  for (const row& r : rows)
-    for (int i = 0; i < columns; ++i) {
-      widths[i] = std::max(widths[i], natural_width(r.columns[i]));
-      least[i] = std::max(least[i], longest_word(r.columns[i]));
-    }
-  auto total = [&](const std::vector<int>& w) {
-    int sum = 1;
-    for (int n : w) sum += n + 3;
-    return sum;
-  };
+  std::optional<grid> fitted = fit_grid(rows, columns, width);
   drawn_table out;
-  if (total(least) > width) {
+  if (!fitted) {
     std::vector<cells> headers;
     for (const row& r : rows)
       if (r.header) headers = r.columns;
@@ -152,42 +196,22 @@
     }
     return out;
   }
-  narrow_to_fit(widths, least, width);
+  const grid& g = *fitted;
 
   std::uint8_t a = colours.table;
   std::vector<styled_line>& lines = out.lines;
-  lines.push_back(text_line(indent, border(U'┌', U'┬', U'┐', widths, a), true));
-  for (std::size_t n = 0; n < rows.size(); ++n) {
+  lines.push_back(text_line(indent, border(U'┌', U'┬', U'┐', g, a), true));
+  for (const row& r : rows) {
     int from = int(lines.size());
-    std::vector<std::vector<cells>> wrapped(columns);
-    std::size_t height = 1;
-    for (int i = 0; i < columns; ++i) {
-      wrapped[i] = wrap(rows[n].columns[i], widths[i], false);
-      height = std::max(height, wrapped[i].size());
-    }
-    for (std::size_t h = 0; h < height; ++h) {
-      cells line{{U'│', a}};
-      for (int i = 0; i < columns; ++i) {
-        cells text = h < wrapped[i].size() ? wrapped[i][h] : cells{};
-        int room = widths[i] - int(text.size());
-        char align = alignments ? char(alignments[i]) : 0;
-        int before = align == 'r' ? room : align == 'c' ? room / 2 : 0;
-        line.push_back({U' ', a});
-        line.insert(line.end(), before, cell{U' ', a});
-        line.insert(line.end(), text.begin(), text.end());
-        line.insert(line.end(), room - before + 1, cell{U' ', a});
-        line.push_back({U'│', a});
-      }
-      lines.push_back(text_line(indent, line, false));
-    }
-    if (rows[n].header) {
-      lines.push_back(text_line(indent, border(U'├', U'┼', U'┤', widths, a), false));
+    grid_row_lines(r, g, alignments, indent, a, lines);
+    if (r.header) {
+      lines.push_back(text_line(indent, border(U'├', U'┼', U'┤', g, a), false));
       out.header_lines = int(lines.size());
     } else {
       out.rows.push_back({from, int(lines.size())});
     }
   }
-  lines.push_back(text_line(indent, border(U'└', U'┴', U'┘', widths, a), false));
+  lines.push_back(text_line(indent, border(U'└', U'┴', U'┘', g, a), false));
   if (!out.rows.empty()) out.rows.back().second = int(lines.size());
   return out;
 }
